When a conversion is given a begin or end step that the database does not contain, the run silently uses the first or last state instead. With 10 states, a begin of 50 and an end of 60 export the whole database, and nothing says that neither number was used. A mistyped step can therefore cost a long export of the wrong states.

Please warn on standard error for each bound replaced this way when all time steps are selected, naming the given step, the detected steps and the step used instead. The exported range stays as it is, and the default end of -1 stays quiet.

The range is settled in `selectRange`. There, `beginGiven` and `endGiven` say whether each configured step lies in the database, and a step that does not is treated as if it had not been given: `range.begin` becomes 0 and `range.end` becomes `last`. The comment beside these assignments describes this as intended. What is missing is any word to the user at the point where a number they typed is dropped.

The consequence differs between the two bounds. With 10 states, an end step of 50 gives an end of 9, which is close to what the user probably wanted. A begin step of 12 with an end step of 5 is worse: the begin falls back to 0, `beginGiven` is false, and so the test for `t0 > tend` does not apply. The run exports [0, 5] although the two numbers contradict each other. A begin of 50 with an end of 60 exports [0, 9], the whole database.

I do not want to turn this into an exception. The fallback is documented in the code, and a script may well pass a generous end step on purpose to mean "up to the end". Such a call has to keep working and keep its range. Clamping a begin of 50 to the last state would also change which states are exported, so it is out for the same reason. A warning leaves every selection as it is and still makes the replacement known.

The channel already exists. `convertDatabase` makes a `qdcore::WarningSink` near its start, and its comment says that the warnings go to standard error. `selectStates` is called later in the same function, so I can pass the sink to it and on to `selectRange`. Writing to `out` would mix the message into the regular description of the run, which somebody may compare or parse. The comment on the sink speaks of readers and writers only, so it has to cover the range as well.

I put the warning in `selectRange` rather than in `selectStates`, because that is where the two flags and `last` are known. Outside it, I would have to repeat the range test or carry the flags in the result, and `app::StateSelection` is declared elsewhere and has no need of them. The wording goes into one small helper, since both bounds need the same sentence. It follows the existing "Given time step(" message and shows the detected steps in brackets.

The default needs care. The end step is -1 when nobody sets it, and that value is outside the database by definition, so a plain `!endGiven` test would warn on every ordinary run. I name that value `kNoEndStep` and leave it quiet. An end of -1 typed explicitly cannot be told from the default, and it also means the last state, so silence is right there too. An end of -2 is not the default and does warn. The begin step defaults to 0 in the command line settings, which is always a valid step once there is at least one state, so it needs no such exception.

The range matters only when all time steps are selected. `selectStates` sets `series` only for a `timeStep` below 0, and a chosen single step does not take its state from the bounds. A warning about a begin or end step would then describe a replacement without effect, so I make it conditional on `settings.timeStep < 0`. A database with one state is no series either, but it is written as state 0. With a begin step of 3 the warning names [0:0] and step 0, which is what the user gets.

For 10 states and an end step of 50, the present lines give an end of 9 and print nothing about it. The new lines give the same 9 and write "(WW) Given end step(50) is outside the detected time steps [0:9]. Using step 9 instead." For a begin of 12 and an end of 5, the range is still [0, 5], and one warning says that step 0 is used instead of 12. For 50 and 60 there are two warnings, the begin first.

The order relative to the refusal is safe. The "t0 > tend" exception needs both bounds to be given, while a warning needs at least one that is not, so one call never warns about a bound and then refuses the pair. A begin of 7 with an end of 3 is refused as before, without a warning ahead of it. The two earlier exceptions, for the increment and for the time step, are also thrown before the bounds are looked at.

A test should capture standard error and pin down the text for an end step beyond the last state, together with the unchanged range. It should also check that a begin and an end both outside give two lines, that the default settings give none, and that a step equal to the last state gives none, since that is where an off-by-one would show. One case with `timeStep` set to a valid step and an end step out of range should stay quiet as well.

@@ -43,8 +43,21 @@
   out << std::endl;
 }
 
-// The range of the states to export, [begin, end] with a stride.
-app::StateSelection selectRange(const CommandLineSettings& settings, std::uint64_t maxNumStates) {
+// The end step of settings that give none: the range then goes to the last state.
+constexpr std::int32_t kNoEndStep = -1;
+
+// Warns that `step`, given as the `bound` ("begin" or "end") of the range, is none of the steps 0 to
+// `last`, and that the range uses the step `used` in its place.
+void warnOfReplacedStep(const qdcore::WarningSink& warn, const std::string& bound, std::int32_t step,
+                        std::uint64_t last, std::uint64_t used) {
+  warn("Given ", bound, " step(", step, ") is outside the detected time steps [0:", last, "]. Using step ",
+       used, " instead.");
+}
+
+// The range of the states to export, [begin, end] with a stride. A begin or end step that is
+// replaced, as the database does not hold it, is named in a warning to `warn`.
+app::StateSelection selectRange(const CommandLineSettings& settings, std::uint64_t maxNumStates,
+                                const qdcore::WarningSink& warn) {
   // An increment of 0 never leaves the loop and a negative one wraps around.
   if (settings.incrementStep < 1)
     throw std::runtime_error("Inconsistent input: increment(=" + std::to_string(settings.incrementStep) +
@@ -65,9 +78,17 @@
   const bool beginGiven = inRange(settings.beginStep);
   const bool endGiven = inRange(settings.endStep);
   // A step outside the database counts as not given and falls back to the first or last state.
-  // With 10 states, -b 3 and the default end of -1 give [3, 9], and -e 50 also ends at 9.
+  // With 10 states, -b 3 and the default end of -1 give [3, 9], and -e 50 also ends at 9, with a
+  // warning.
   range.begin = beginGiven ? static_cast<std::uint64_t>(settings.beginStep) : 0;
   range.end = endGiven ? static_cast<std::uint64_t>(settings.endStep) : last;
+  // A single time step does not use the range, so its bounds are not worth a warning then. The
+  // default begin of 0 is always in the database; the default end is not, and stays quiet.
+  if (settings.timeStep < 0) {
+    if (!beginGiven) warnOfReplacedStep(warn, "begin", settings.beginStep, last, range.begin);
+    if (!endGiven && settings.endStep != kNoEndStep)
+      warnOfReplacedStep(warn, "end", settings.endStep, last, range.end);
+  }
   // A bound that fell back cannot be out of order, so the test is for two given ones: -b 7 -e 3 is
   // refused.
   if (beginGiven && endGiven && range.end < range.begin)
@@ -81,14 +102,15 @@
   return ExportMode::Temporal | (split ? ExportMode::FilePerStep : ExportMode::SingleFile);
 }
 
-// The states the settings select of `model`, and how they are written.
+// The states the settings select of `model`, and how they are written. The warnings of selectRange
+// go to `warn`.
 app::StateSelection selectStates(const CommandLineSettings& settings, const app::Model& model,
-                                 std::uint64_t maxNumStates) {
+                                 std::uint64_t maxNumStates, const qdcore::WarningSink& warn) {
   // Without states there is nothing to convert; the grid alone is not written.
   if (maxNumStates == 0)
     throw std::runtime_error("convertDatabase: The database '" + model.root().string() +
                              "' holds no states. Nothing to convert. Abort!");
-  app::StateSelection s = selectRange(settings, maxNumStates);
+  app::StateSelection s = selectRange(settings, maxNumStates, warn);
   // A database of one state is no series even when all states are asked for; it is then written as
   // state 0, the value `single` takes below.
   s.series = settings.timeStep < 0 && maxNumStates > 1;
@@ -188,7 +210,8 @@
 app::Conversion convertDatabase(fs::path d3plotname, const RunInfo& runInfo, CommandLineSettings settings,
                               const app::RootHeader& rootHeader, std::ostream& out, StagedOutput& output,
                               const app::InterruptGuard& interrupts) {
-  // The warnings of the readers and writers of the run go to standard error.
+  // The warnings of the readers and writers of the run, and those on the selected range, go to
+  // standard error.
   const qdcore::WarningSink warn;
   // The callback lets a stop signal end a long scan: check() throws out of the constructor, before
   // the output has been given its name.
@@ -203,7 +226,7 @@
     return {maxNumStates, ""};
   }
   // --- state range and mode ------------------------------------------------------
-  const app::StateSelection selection = selectStates(settings, model, maxNumStates);
+  const app::StateSelection selection = selectStates(settings, model, maxNumStates, warn);
   app::ExportOptions options;
   options.base = outputBase(settings, d3plotname);
   // The name is checked together with the longest ending the run may add, so that a step number
